The record tests leave several limits unchecked, so an off-by-one mistake there could pass unnoticed. Please pin down:

- the first and last dates a timeline item may have, and a date that is not a number
- the number of unanswered server saves a record keeps
- deleting a work exposure with index -1, the index just past the end, and the last valid index
- validating a marker whose exposure index equals the exposure count
- tidying a timeline that is already complete, or complete at one end
- the age on the birthday itself

The program's behaviour must stay as it is.

The record has several rules that hinge on a single value: a date, an index, a count or a birthday. A test that uses a value well inside or well outside such a rule passes whether the comparison is strict or not. What I want is a pair of checks for each limit, one on either side of it, so that moving the limit by one step fails a test.

The date rule comes first. Its two limits are fixed by the program: a date-time below 2.0 or one that is not a number counts as before 1900, and everything from 1 January 10000 on counts as after 9999. On that scale 1 January 1900 is exactly 2.0, so it must be accepted. One minute earlier is about 1.9993 and must be refused. At the other end, 31 December 9999 is accepted and the day after it is refused.

A date that is not a number needs its own check, because every ordinary comparison with it is false. A rule written only as "below 2.0" would let it through, and it would then sit in a timeline that is sorted by date. I take the value from std::numeric_limits<TDateTime>, which is the reason for including the standard limits header beside gtest.

For the refused dates I go through Add with an item made by FactoryCreate, not through AddEvent. Add promises that a refused item stays with the caller, and only a caller that holds the item can check that. StoreDateTime is a plain store without a check, so the bad date reaches Add and is not stopped earlier. After each refusal the test expects the item to be non-null still, and after all three it expects an empty timeline.

The two accepted dates each get a record of their own. Putting both into one timeline would make it span about eight thousand years, which is a different situation from the one under test and could bring in costs or effects that have nothing to do with the limit. One event per record keeps a failure easy to read. I also compare the stored date with the one passed in, so an item that is silently moved inside the range does not count as accepted.

The second limit is the list of server saves that have had no answer. A record keeps the latest MaxTriedServerSaves of them, which is 16. With 16 saves on days 1 to 16 all must be there, including day 1. After a save on day 17 the size is still 16, day 1 is gone, and days 2 and 17 are present. A list that dropped one entry too early would fail at the first step, and one that dropped the newest entry would fail at the second.

The same limit applies when a list of saves is handed to setServerSave together with a new start. I give it 17 dates and expect 16, again without the first. A later setServerSave without a list must leave none. I check membership and size but not the order, since the order is not what this rule is about. The number itself comes from the constant, so the test follows it if it is ever raised.

Deleting a work exposure has a lower and an upper limit. With the unknown exposure, Dust and Fumes there are three exposures, so -1 and 3 are the nearest invalid indexes. Both must raise the out-of-bounds message, and they must do so before a question is put to the user. Asking someone to confirm a deletion that cannot happen would be misleading, so I check that the list of questions is still empty after both calls.

Index 2 is then the last valid one. The markers use 0, 1 and 2, and after the deletion they must read 0, 1 and 0. This is the case where a marker falls back to 0 while none lies behind it to move down. If the code treated the last index as out of range, the call would raise; if it moved markers by a wrong comparison, the one at 1 would change. One question is expected, and two exposures remain.

Validation of exposure indexes has the same kind of upper limit, but here a bad index is reported and repaired instead of raised. With two exposures, a marker at 1 is valid and a marker at 2 is the first that is not. If the comparison let an index equal to the count pass, there would be no message and the marker would keep pointing past the end. The test expects one message, for the work period on 05/03/2024, and the indexes 1 and 0.

I then run the validation a second time and expect no message. The repaired marker points at exposure 0, which exists, so a further report would mean that the repair did not hold. As in the neighbouring case, the record is used while the builder still owns it, because an index that refers to no exposure is damage that a finished record should not have. That means the builder has to outlive the pointer, which it does within the test.

Tidying adds markers that are missing at the ends, so its edge case is a timeline that lacks nothing. A full day from the builder starts with waking and ends with going to bed, and its item count must not change. Next comes a timeline that has its wake-up but stops at an end of work: four items become five, and the last is oeGoToBed. Calling the tidy once more must leave five, which shows that its own markers are recognised as complete.

The age rule counts whole years of 365.25 days up to the first item. With the first reading on 4 March 2024, a birth on 5 March 1980 gives 43, which is also an expectation of the neighbouring test. A birth on 4 March 1980 lies 16071 days before the reading's day, and 16071 divided by 365.25 is exactly 44. That is where a strict comparison or a slightly different divisor would show, so I check the days before, on and after the birthday.

I considered widening the existing tests instead, but most of them tell a story with their own values, and extra markers or exposures would change the counts and positions they explain. Separate tests keep each limit under a name of its own, so a failure says which one moved. None of this needs any change in the record itself. The expectations rest on the rules the record states for itself, and they still have to be confirmed by running the whole suite.

@@ -19,6 +19,8 @@
 #include "support/testdates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,36 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "This record is read only.");
     }
+}
+
+// The saves without an answer are kept up to a fixed number. At that number all are still there; one
+// more drops the oldest. A list given with a new start is cut in the same way, and a new start
+// without a list leaves none.
+TEST(Record, OnlyTheLatestTriedServerSavesAreKept)
+{
+    TSpirometryRecordContainer record;
+    TSpirometryRecord &editable = *record.Editable();
+    const int limit = static_cast<int>(MaxTriedServerSaves);
+    editable.setServerSave(At(0, 0));
+    QList<TDateTime> tried;
+    for (int day = 1; day <= limit; ++day) {
+        tried << At(day, 0);
+        editable.addTriedServerSave(At(day, 0));
+    }
+    EXPECT_EQ(editable.TriedServerSaves().size(), MaxTriedServerSaves);
+    EXPECT_TRUE(editable.TriedServerSaves().contains(At(1, 0)));
+    tried << At(limit + 1, 0);
+    editable.addTriedServerSave(At(limit + 1, 0));
+    EXPECT_EQ(editable.TriedServerSaves().size(), MaxTriedServerSaves);
+    EXPECT_FALSE(editable.TriedServerSaves().contains(At(1, 0)));
+    EXPECT_TRUE(editable.TriedServerSaves().contains(At(2, 0)));
+    EXPECT_TRUE(editable.TriedServerSaves().contains(At(limit + 1, 0)));
+
+    editable.setServerSave(At(0, 1), tried);
+    EXPECT_EQ(editable.TriedServerSaves().size(), MaxTriedServerSaves);
+    EXPECT_FALSE(editable.TriedServerSaves().contains(At(1, 0)));
+    editable.setServerSave(At(limit + 2, 0));
+    EXPECT_TRUE(editable.TriedServerSaves().isEmpty());
 }
 
 // Closing goes through the clients from the last registered to the first. The second client is set
@@ -340,6 +372,31 @@
     // record. The event is refused and the count stays at one.
     EXPECT_THROW(record.Editable()->AddEvent(oeWakeUp, EncodeDate(1899, 12, 31)), Exception);
     EXPECT_EQ(record.Locked()->Timeline()->Count(), 1);
+}
+
+// The first day allowed is 1 January 1900, day 2 of the date scale, and the last is 31 December 9999.
+// Each accepted date gets a record of its own, so that no timeline spans the years between them. A
+// refused item stays with the caller.
+TEST(RecordParts, ItemsAreTakenFromTheFirstToTheLastAllowedDay)
+{
+    const TDateTime firstDay = EncodeDate(1900, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    const TDateTime minute = 1.0 / (24 * 60);
+    for (const TDateTime allowed : {firstDay, lastDay}) {
+        TSpirometryRecordContainer record;
+        record.Editable()->AddEvent(oeWakeUp, allowed);
+        ASSERT_EQ(record.Locked()->Timeline()->Count(), 1);
+        EXPECT_EQ(record.Locked()->Timeline()->getSpirometryReadOnly(0)->DateTime(), allowed);
+    }
+    TSpirometryRecordContainer record;
+    for (const TDateTime refused :
+         {firstDay - minute, lastDay + 1, std::numeric_limits<TDateTime>::quiet_NaN()}) {
+        std::unique_ptr<TSpirometryContainer> item = TSpirometryContainer::FactoryCreate(oeWakeUp);
+        item->StoreDateTime(refused);
+        EXPECT_THROW(record.Editable()->Add(item), Exception) << refused;
+        EXPECT_TRUE(item != nullptr) << refused;
+    }
+    EXPECT_EQ(record.Locked()->Timeline()->Count(), 0);
 }
 
 // A date of 0 stands for no date, and the record puts in the current time. The exact moment can't
@@ -405,6 +462,26 @@
     EXPECT_EQ(single.Locked()->Demographic()->Interpretation()->WorkExposures()->Count(), 1);
 }
 
+// With three exposures, -1 and 3 lie just outside the valid indexes and raise before any question.
+// Index 2 is the last valid one: its own marker falls back to 0 and there is none behind it to move.
+TEST(RecordParts, DeletingTheLastWorkExposureChangesOnlyItsOwnMarker)
+{
+    TRecordBuilder builder;
+    for (const char *name : {"Dust", "Fumes"})
+        builder.Demographic().AddWorkExposure(QString::fromLatin1(name), true, 0);
+    auto record = builder.StartWork(At(0, 8), 0).StartWork(At(1, 8), 1).StartWork(At(2, 8), 2).Build();
+    TScriptedQuestions ok;
+    EXPECT_EQ(RaisedMessage([&] { record->Editable()->DeleteWorkExposure(-1); }), "Index -1 out of bounds");
+    EXPECT_EQ(RaisedMessage([&] { record->Editable()->DeleteWorkExposure(3); }), "Index 3 out of bounds");
+    EXPECT_TRUE(ok.Questions.isEmpty());
+    record->Editable()->DeleteWorkExposure(2);
+    EXPECT_EQ(ok.Questions.size(), 1);
+    EXPECT_EQ(record->Locked()->Timeline()->getStartWorkReadOnly(0)->ExposureIndex(), 0);
+    EXPECT_EQ(record->Locked()->Timeline()->getStartWorkReadOnly(1)->ExposureIndex(), 1);
+    EXPECT_EQ(record->Locked()->Timeline()->getStartWorkReadOnly(2)->ExposureIndex(), 0);
+    EXPECT_EQ(record->Locked()->Demographic()->Interpretation()->WorkExposures()->Count(), 2);
+}
+
 // The first work marker is an end at 9, so a start is missing before it, and the last is a start
 // at 10 without an end. Each is added an hour outside the readings: 7 gives the start at 6, 11
 // gives the end at 12. The waking and bed markers go another hour out, at 5 and 13.
@@ -431,6 +508,28 @@
     auto markerless = TRecordBuilder().Reading(At(0, 7), 450).Event(oeDiscontinuity, At(0, 8)).Build();
     markerless->Editable()->TidyMarkersAtStartAndEnd();
     EXPECT_EQ(markerless->Locked()->Timeline()->Count(), 2);
+}
+
+// A day from waking to going to bed lacks nothing and stays as it is. When only the end is missing,
+// only the end is added, and a second call finds the timeline complete.
+TEST(RecordParts, TidyAddsNothingWhereTheMarkersAreComplete)
+{
+    auto complete = TRecordBuilder().Days(1).Build();
+    const auto items = complete->Locked()->Timeline()->Count();
+    complete->Editable()->TidyMarkersAtStartAndEnd();
+    EXPECT_EQ(complete->Locked()->Timeline()->Count(), items);
+
+    auto noBed = TRecordBuilder()
+                     .Event(oeWakeUp, At(0, 6))
+                     .StartWork(At(0, 8), 0)
+                     .Reading(At(0, 9), 450)
+                     .Event(oeEndWork, At(0, 16))
+                     .Build();
+    for (int call = 1; call <= 2; ++call) {
+        noBed->Editable()->TidyMarkersAtStartAndEnd();
+        ASSERT_EQ(noBed->Locked()->Timeline()->Count(), 5) << call;
+        EXPECT_EQ(noBed->Locked()->Timeline()->getSpirometryReadOnly(4)->ItemType(), oeGoToBed) << call;
+    }
 }
 
 // The short and the long description differ in the file: the short one has the bare name, the long
@@ -528,6 +627,27 @@
     EXPECT_EQ(record->Locked()->Demographic()->Interpretation()->WorkExposures()->Count(), 1);
 }
 
+// With two exposures, index 1 is the last valid one and 2, the count itself, the first that is not.
+// Once reset, the marker is valid and a second check has nothing to report.
+TEST(RecordParts, AWorkExposureIndexEqualToTheCountIsInvalid)
+{
+    // Used in place, as the index out of range is damage that no record handed over may have.
+    TRecordBuilder builder;
+    builder.Demographic().AddWorkExposure(QStringLiteral("Dust"), true, 0);
+    builder.StartWork(At(0, 8), 1).StartWork(At(1, 8), 2);
+    TSpirometryRecordContainer *record = &builder.Record();
+    TRecordingSink sink;
+    record->Editable()->ValidateWorkExposures(sink);
+    EXPECT_EQ(sink.Messages,
+              QStringList({"Invalid work exposure found in file for work period starting at 05/03/2024. Work "
+                           "Exposure reset to Unknown Exposure."}));
+    EXPECT_EQ(record->Locked()->Timeline()->getStartWorkReadOnly(0)->ExposureIndex(), 1);
+    EXPECT_EQ(record->Locked()->Timeline()->getStartWorkReadOnly(1)->ExposureIndex(), 0);
+    sink.Messages.clear();
+    record->Editable()->ValidateWorkExposures(sink);
+    EXPECT_TRUE(sink.Messages.isEmpty());
+}
+
 // The age is counted in whole years from the date of birth to the first item of the timeline, not
 // to today. If either end is missing or the birth comes after the start, the age typed in is kept.
 TEST(RecordParts, TheAgeRuleNeedsAStartAfterTheBirth)
@@ -555,6 +675,23 @@
     EXPECT_EQ(record->Locked()->Demographic()->Age(), 43);
 }
 
+// The first reading is on 4 March 2024: the day before the 44th birthday, the birthday itself and the
+// day after it. From 4 March 1980 it is 16071 days, exactly 44 years of 365.25 days.
+TEST(RecordParts, TheAgeGoesUpOnTheBirthdayItself)
+{
+    const struct
+    {
+        TDateTime Birth;
+        int Age;
+    } cases[] = {{EncodeDate(1980, 3, 5), 43}, {EncodeDate(1980, 3, 4), 44}, {EncodeDate(1980, 3, 3), 44}};
+    for (const auto &c : cases) {
+        auto record = TRecordBuilder().Body(tsMale, 40, 1.75f).Reading(At(0, 8), 450).Build();
+        record->Editable()->Demographic()->setDOB(c.Birth);
+        record->Editable()->setAgeFromDOBAndStartDate();
+        EXPECT_EQ(record->Locked()->Demographic()->Age(), c.Age) << c.Birth;
+    }
+}
+
 // A copy equals its source in every part until one is touched. Changing a single reading value or
 // the text of one opinion is enough to make the records differ.
 TEST(RecordParts, CopyTakesEveryPartAndEqualityLooksAtThem)
